The event tests subscribe a recorder for Position assignments, but the exact-type dispatch test never makes it receive anything, so that test would pass even if assignment events were lost. Check that Position assignments, new and replacing, reach their subscribers in order with the current value.

The exact-type dispatch test subscribes `keys` for `InputEvent` and `positions` for `OnComponentAssigned<Position>`. It then emits a `MouseMoveEvent`, assigns a `Velocity` and emits one `InputEvent`. The expected log is just "keys event". That shows `positions` stays silent for foreign types, but a recorder that could never be called would be equally silent. If `assign` stopped publishing altogether, the comparison would still hold, and the `Velocity` line would prove nothing about template instances being kept apart.

The smallest cure is to let `positions` hear its own type in the same test. With a `Position` of 3 and 4 assigned after the `InputEvent`, the log becomes "keys event", "positions assigned 3", because the recorder's description for this event prints the x value as an integer. The comparison stays exact, so a stray delivery of the mouse event or of the `Velocity` assignment still fails it. The comment above these calls says the `InputEvent` is the only one logged, so it has to change as well.

Replacement deserves a case of its own. `Entity::assign` takes one path for a new component and another when the entity already has one, and both are meant to publish. I use two recorders, A and B, on one entity and assign x = 1, then x = 2. The expected log is "A assigned 1", "B assigned 1", "A assigned 2", "B assigned 2". This pins down three things: the second assignment publishes too, its event carries the new value, and subscription order holds for events caused by an assignment. A single recorder would miss the order, and a second entity would never reach the replacing path.

I could count events instead of comparing logs, but a count would hide a stale value or a swapped order. The recorder reports only x, so y stays unchecked here; that is acceptable, since these tests are about delivery and not about how components are stored.

@@ -46,13 +46,14 @@
     w->subscribe<InputEvent>(&keys);
     w->subscribe<ECS::Events::OnComponentAssigned<Position>>(&positions);
 
-    // Neither this event nor the Velocity assignment below has a subscriber, so the InputEvent
-    // after them is the only one logged.
+    // Neither this event nor the Velocity assignment below has a subscriber, so only the two
+    // events after them are logged, each by the recorder of its own type.
     w->emit(MouseMoveEvent{1.0, 2.0});
     w->create()->assign<Velocity>(1.0f); // another instance of the same event template
     w->emit(InputEvent{81, 1});
+    w->create()->assign<Position>(3.0f, 4.0f);
 
-    EXPECT_EQ(log, (Log{"keys event"}));
+    EXPECT_EQ(log, (Log{"keys event", "positions assigned 3"}));
 }
 
 TEST(Event, SubscribingTwiceDeliversTwice)
@@ -66,6 +67,21 @@
     w->emit(InputEvent{87, 1});
 
     EXPECT_EQ(log, (Log{"A event", "A event"}));
+}
+
+TEST(Event, AssigningPublishesForANewAndForAReplacedComponent)
+{
+    ScopedWorld w;
+    Log log;
+    Recorder<ECS::Events::OnComponentAssigned<Position>> a("A", log), b("B", log);
+    w->subscribe<ECS::Events::OnComponentAssigned<Position>>(&a);
+    w->subscribe<ECS::Events::OnComponentAssigned<Position>>(&b);
+    ECS::Entity* entity = w->create();
+
+    entity->assign<Position>(1.0f, 0.0f);
+    entity->assign<Position>(2.0f, 0.0f); // replaces the value; the event carries the new one
+
+    EXPECT_EQ(log, (Log{"A assigned 1", "B assigned 1", "A assigned 2", "B assigned 2"}));
 }
 
 // A system whose subscriber part is its second base, as the program's systems are: its
